The report benchmark makes one report per run, so it says nothing about the second and later reports of a session: whether they are slower, or whether memory stays behind after each. The program keeps its report layout between reports, so that matters.

Let `bench_report` accept `reports=N` to save N reports in a row from the same loaded measurement. Show the figures of each, and hold the slowest report and the final peak to the existing budget. Refuse a count that is not a positive number. `synced` and `reports=N` should also work without a row count. Output for a single report stays as it is.

The benchmark presently loads the measurement, reads the peak memory, calls `ReportAction1Execute` once under a `QElapsedTimer` and judges that one call. This answers what the first report after a load costs, and nothing more. The main window holds its report layout in `frxReport1`, which keeps its pictures and visibilities from one report to the next. A second report therefore starts from a different state than the first, and no figure here covers it.

Two kinds of regression can hide in that gap. A later report may be slower than the first, or each report may leave some memory behind. Suppose that every report kept 40 MiB for good. One report would show about +40 MiB and meet the limit of 100 MiB, although three reports in one session would pass it. Running the whole benchmark three times does not help, because each process starts fresh and would show the same harmless +40 MiB.

So the repetition has to happen inside one process, on one `TMainForm`, after one load. I add a `reports=N` argument with a default of 1. A named argument suits this better than a bare third number, because the second position already belongs to `synced`, and a bare number there would look like another row count. It also lets the repeat count be given without `synced`.

Argument reading needs some care. Today the first argument always goes through `std::atoi`, and `synced` counts only in second position. `bench_report synced` therefore yields `rows` = 0 and `synced` = false: a report on empty tables that is not judged, although the usage line shows the row count as optional. If I kept that rule, `bench_report reports=3` would fall into the same trap. I therefore recognise the two words in any position and treat the first argument as the row count only when it is neither of them. `bench_report synced` then means 1,000,000 rows with every chart synced.

The ordinary calls keep their meaning. `bench_report 1000000 synced` still gives 1,000,000 rows, the synced state and one report, and `bench_report 200000` still gives 200,000 rows, not synced. A later word that is neither option is ignored today, and I leave that alone, since rejecting it would be a separate decision about the command line.

A bad repeat count is different, because the argument is new and a silent fallback would mislead. `reports=0`, `reports=-2`, `reports=` and `reports=abc` all print a usage line to stderr and return 2. That code is distinct from 1, which already means a missed budget. The check comes right after the `QApplication` is constructed, where the row count is read today, so a typing mistake is answered before a million rows are filled in.

Each pass records four values: the seconds, the size of the PDF, the resident memory and the peak memory. `bench::ResidentKiB` and `bench::PeakKiB` provide the two memory figures. The resident figure is needed because the peak can only rise: it shows what the most expensive moment cost, but not whether memory was given back afterwards. When several reports are made, I print one line for each, then the slowest time, and then the change in resident memory from the first report to the last.

For the verdict I take the slowest time and the peak after the last report, with the limits unchanged at 5 s and 100 MiB. An average would let one slow report disappear among fast ones. As an assumed example, times of 2, 2 and 6 s average about 3.3 s, which would pass, while the slowest is 6 s and the budget is missed. The resident growth is printed but not judged, because no limit has been set for it, and allocator behaviour can probably move it by a few MiB. With one report, the slowest time is simply that report's time, so the verdict is the same as now.

The passes should resemble a user pressing the button repeatedly. Between two presses the program returns to its event loop, so I call `QCoreApplication::processEvents` before every report after the first, outside the timed part. Without it, posted work from one report could pile up across the passes and look like growth that the real program does not have. With a single report this extra call does not happen, so the measured sequence is the present one.

Each report gets its own file in the temporary directory. With one shared name, a later report that wrote nothing would still show the size of the PDF before it. With separate names, such a report shows 0 bytes on its own line, just as a single failed report does today. The only difference for a single run is that the temporary file is called `report1.pdf` instead of `report.pdf`.

The run without `synced` needs a more precise comment. Its figures are said to include the sensor charts catching up with their points. With several reports, that cost should fall on the first one, while the peak carries it through to the end, so the comment now says this. These runs remain unjudged however many reports are made. For one report the printed lines keep their exact wording, including "after the report", in case something reads them; only the multi-report output uses new lines and the plural.

A check should pin down a few cases with a small row count. A run with `synced` and no `reports=` should print the same lines as before. `1000 synced reports=3` should print three numbered lines, each with a PDF size above zero, followed by the slowest time and a verdict. `reports=0` should return 2 without printing a rows line. `synced` on its own should report 1,000,000 rows and synced charts. The figures themselves depend on the machine, so only the budget should judge them.

@@ -1,18 +1,21 @@
 // "Save Report" on a measurement of a million rows: the three tables filled, every row drawn
 // into the sum chart and both sensor charts (sensor 1 with three channels, sensor 2 with two),
 // as after opening the file. Prints the time of the report (chart pictures, layout and PDF)
-// and the peak memory before and after it.
+// and the peak memory before and after it; for several reports in a row also what each took.
 //
-//   bench_report [rows] [synced]   default 1,000,000 rows; "synced": every chart has mirrored
-//                                  its points before the report (as after showing each tab);
-//                                  otherwise only the sum chart, the tab that is open after a load
+//   bench_report [rows] [synced] [reports=N]
+//       rows        default 1,000,000
+//       synced      every chart has mirrored its points before the report (as after showing
+//                   each tab); otherwise only the sum chart, the tab that is open after a load
+//       reports=N   saves N reports one after the other in the same window, default 1
 //
 // Budget, with the charts synced: the report within 5 s, and no more than 100 MiB of peak
 // memory on top of the loaded measurement: the report reads the first and last row only, and
 // renders each chart once at its printed size, 10 pixels to the millimetre (1800 x 1060 pixels
-// for the sum chart). Without "synced" the figures include the sensor charts catching up with
-// their points, which showing their tabs costs as well; they are printed for information and
-// not judged.
+// for the sum chart). Of several reports the slowest one and the peak after the last one count.
+// Without "synced" the time of the first report and the peak include the sensor charts catching
+// up with their points, which showing their tabs costs as well; the figures are then printed
+// for information and not judged.
 #include "app/mainform.h"
 #include "core/messages.h"
 #include "display/livegrid.h"
@@ -24,8 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "bench_common.h"
 
 using namespace kvr;
@@ -54,12 +60,75 @@
     }
 }
 
+struct BenchOptions {
+    int rows = 1000000;
+    bool synced = false;
+    int reports = 1;
+};
+
+// False when the number of reports is not a positive number.
+bool readOptions(int argc, char** argv, BenchOptions& o)
+{
+    const QByteArray reports("reports=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "synced") {
+            o.synced = true;
+        } else if (arg.startsWith(reports)) {
+            bool number = false;
+            o.reports = arg.mid(reports.size()).toInt(&number);
+            if (!number || o.reports < 1) return false;
+        } else if (i == 1) {
+            o.rows = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// What one report took, and the memory right after it.
+struct BenchRun {
+    double seconds = 0;
+    qint64 pdfBytes = 0;
+    long residentKiB = 0;
+    long peakKiB = 0;
+};
+
+BenchRun saveReport(TMainForm& f, FixedFile& target, const QString& name)
+{
+    target.name = name;
+    BenchRun run;
+    QElapsedTimer timer;
+    timer.start();
+    f.ReportAction1Execute();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.peakKiB = bench::PeakKiB();
+    run.residentKiB = bench::ResidentKiB();
+    run.pdfBytes = QFileInfo(name).size();
+    return run;
+}
+
+void printRuns(const std::vector<BenchRun>& runs, double slowest, long loaded)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("Save Report %zu of %zu: %.2f s, PDF %lld bytes, %ld MiB resident, peak +%ld MiB\n", i + 1,
+                    runs.size(), runs[i].seconds, runs[i].pdfBytes, runs[i].residentKiB / 1024,
+                    (runs[i].peakKiB - loaded) / 1024);
+    std::printf("slowest report: %.2f s\n", slowest);
+    std::printf("resident memory, first report to last: %+ld MiB\n",
+                (runs.back().residentKiB - runs.front().residentKiB) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report [rows] [synced] [reports=N], N at least 1\n");
+        return 2;
+    }
+    const int rows = options.rows;
     QTemporaryDir cfg, out;
     qputenv("ALLUSERSPROFILE", cfg.path().toLocal8Bit());
     SetMessageHandler([](MsgKind, const QString& t) {
@@ -96,7 +165,7 @@
             }
     }
     f.LiveGrid->SetCell(2, 1, QString::fromUtf8("3,5 mJ/cm²"));
-    const bool synced = argc > 2 && QByteArray(argv[2]) == "synced";
+    const bool synced = options.synced;
     f.RChart1->FlushNow();
     if (synced) {
         f.MultiChart1->FlushNow();
@@ -106,19 +175,25 @@
     const long loaded = bench::PeakKiB();
 
     FixedFile target;
-    target.name = out.filePath("report.pdf");
     f.ReportOutput = &target;
-    QElapsedTimer timer;
-    timer.start();
-    f.ReportAction1Execute();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long after = bench::PeakKiB();
+    std::vector<BenchRun> runs;
+    double slowest = 0;
+    for (int i = 1; i <= options.reports; ++i) {
+        // Between two presses of the button the program is back in its event loop.
+        if (i > 1) QCoreApplication::processEvents();
+        runs.push_back(saveReport(f, target, out.filePath(QString("report%1.pdf").arg(i))));
+        slowest = std::max(slowest, runs.back().seconds);
+    }
+    const long after = runs.back().peakKiB;
 
     std::printf("rows: %d, sensor charts %s before\n", rows, synced ? "synced" : "not synced");
-    std::printf("Save Report: %.2f s, PDF %lld bytes\n", seconds, QFileInfo(target.name).size());
-    std::printf("peak memory: %ld MiB loaded, %ld MiB after the report (+%ld MiB)\n", loaded / 1024, after / 1024,
-                (after - loaded) / 1024);
-    const bool ok = !synced || (seconds < 5 && (after - loaded) < 100 * 1024);
+    if (runs.size() == 1)
+        std::printf("Save Report: %.2f s, PDF %lld bytes\n", slowest, runs.front().pdfBytes);
+    else
+        printRuns(runs, slowest, loaded);
+    std::printf("peak memory: %ld MiB loaded, %ld MiB after the %s (+%ld MiB)\n", loaded / 1024, after / 1024,
+                runs.size() == 1 ? "report" : "reports", (after - loaded) / 1024);
+    const bool ok = !synced || (slowest < 5 && (after - loaded) < 100 * 1024);
     std::printf("budget: %s\n", !synced ? "not judged" : ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
